When the game first fills a new player's data folder, some of its files may fail to copy, for instance because the disk is full. Start-up drops that result and goes on as if all were well, so the player later meets missing sounds, collections or help with no explanation. The player should get a warning before the rest of start-up runs, naming the data folder and the files that failed. A long list should be cut short with a count of the rest. The game should still try to start afterwards, and a start without copy failures should show no warning.

The problem sits in the call to StartUp inside play. It passes chooseProgramFolder(systemProgramFolderPlaces()).path, so it takes one member of the returned ProgramFolder and lets the temporary go. That struct also carries copyFailed, which its header describes as the files that could not be copied into a new player's data folder. The list is computed and returned, and play is the place that receives it, but play never looks at it.

The effect is a silent partial installation. The data folder is where the game keeps its settings, collections, cues and help page, so a failed copy can cost any of these. StartUp receives only the folder's path and therefore cannot tell the player that the copying went wrong. It does report a collection that it cannot load, but that message would describe a symptom. A missing cue is quieter still, because sound failures are silent by design in this program.

I want to report the failures in play, because everything needed is at hand there: the QtMessageBoxes object already exists, and the folder is chosen there. Reporting from inside chooseProgramFolder would mean giving it a message service, and it takes only a ProgramFolderPlaces today. Passing the list on to StartUp would change that function's signature for something it does not otherwise need. A small helper beside play, taking a MessageBoxes reference, the list and the folder, keeps both interfaces as they are.

The warning has to come before StartUp. If the default collection is among the files that failed, StartUp will probably complain about it, and that complaint makes sense only once the player knows that the copying failed. The failure should not end the program, however. A missing help page is no reason to refuse a game, and StartUp already decides whether the game can start by returning nullopt, which play turns into exit status 1. So the helper returns nothing and play carries on.

For the folder named in the box I use userDataDir from the places rather than path from the result. The copyFailed list is about the player's data folder, and userDataDir is by definition that folder. The path member is the folder that was chosen, and whether the two are still equal after a failed copy depends on chooseProgramFolder. Naming the copy target directly avoids that question. It does mean keeping the ProgramFolderPlaces in a local variable instead of passing a temporary.

Two examples show the difference. Suppose copyFailed holds two names, click.wav and help.html. Today play reads only path and the player sees no warning from it; with the change, one warning box shows the data folder and both names on lines of their own, and then StartUp runs with the same path as before. Suppose instead that a full disk makes twelve copies fail. A box naming them all could grow awkwardly tall, so I name the first eight and end the list with "and 4 more". With exactly eight failures all eight are named and no count follows, and with an empty list the helper returns at once.

The text needs some care. Messages in this program break lines with a line feed followed by a carriage return, and NewLines converts plain line feeds to that form, so I join everything with line feeds and convert the finished text once. The folder and the list go in through a single two-argument arg call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder. Paths are shown with native separators, which needs QDir.

The new sentences go through QCoreApplication::translate, and LoadTranslations has run by the time main calls play. Until the translation files carry these sentences, they appear in English in every language, so the translations should follow. It also remains to be checked whether chooseProgramFolder tries failed files again on a later start. If it does, the warning returns as long as the copying fails, which I consider right, since the files are then still missing.

A test should pin down the box through a scripted MessageBoxes: no message for an empty list, one Warning with an Ok button for a short list, eight names without a count at the limit, and eight names plus "and 1 more" for nine. The helper is local to this source file, so such a test has to go through the running program or wait until the helper has a home of its own. By hand, a data folder that refuses some of the files should show the warning first and the start-up after it.

@@ -6,6 +6,7 @@
 #include "app/startup.h"
 #include "app/translations.h"
 #include "platform/files.h"
+#include "platform/messages.h"
 #include "platform/modules.h"
 #include "platform/modulesound.h"
 #include "platform/qtmessageboxes.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -22,15 +24,45 @@
 
 namespace {
 
+// The most files the warning below names: a full disk can fail every copy, and the box must
+// still fit the screen.
+constexpr int MaxFilesNamed = 8;
+
+// Tells the player which of the game's files did not reach the new data folder. The game goes
+// on without them; whether it can start at all is for StartUp to say.
+void reportCopyFailures(MessageBoxes& messages, const QStringList& failed,
+                        const QString& dataFolder) {
+    if (failed.isEmpty())
+        return;
+    QStringList named = failed.mid(0, MaxFilesNamed);
+    for (QString& file : named)
+        file = QDir::toNativeSeparators(file);
+    const int more = static_cast<int>(failed.size()) - MaxFilesNamed;
+    if (more > 0)
+        named << QCoreApplication::translate("ProgramFolder", "and %n more", nullptr, more);
+    // Both at once, so that a folder's name is never searched for place markers.
+    const QString text =
+        QCoreApplication::translate("ProgramFolder",
+                                    "Some files could not be copied to your data folder\n%1:\n\n"
+                                    "%2\n\n"
+                                    "Sounds, collections or the help page may be missing.")
+            .arg(QDir::toNativeSeparators(dataFolder), named.join(QLatin1Char('\n')));
+    messages.MsgBox(MessageBoxes::Message(NewLines(text), MessageBoxes::Buttons::Ok,
+                                          MessageBoxes::Icon::Warning));
+}
+
 int play(const CommandLine& command) {
     QtMessageBoxes messages;
     ModuleSound sound;
     Game game(messages, sound, TwipsPerPixelX(), TwipsPerPixelY());
     game.pelorin.Solved.setFile(SolvedFiguresFile());
+    const ProgramFolderPlaces places = systemProgramFolderPlaces();
+    const ProgramFolder folder = chooseProgramFolder(places);
+    // Before StartUp, whose own complaints may follow from a file missing here.
+    reportCopyFailures(messages, folder.copyFailed, places.userDataDir);
     const QString asked =
         command.collection.isEmpty() ? QString() : QFileInfo(command.collection).absoluteFilePath();
-    const std::optional<Settings> settings =
-        StartUp(game.pelorin, chooseProgramFolder(systemProgramFolderPlaces()).path, asked);
+    const std::optional<Settings> settings = StartUp(game.pelorin, folder.path, asked);
     if (!settings)
         return 1;
     GameWindows windows(game, messages);
